When a wait for the Harrier module fails in these tests, the report only says that a condition stayed false. It does not show how far the start-up chain got, what the protocol was doing or what the device had received, so a time-out that happens only now and then is hard to explain. Failed waits on the module's start-up, state, rates and chain queries should report that. Failed checks of a written configuration's rates should also show the record's main rates together, readable as hexadecimal codes. What the tests check must stay the same.

Most of the tests I am looking at have the same shape: they provoke something, pump the message loop until a condition holds, and then check values. The waits are plain `ASSERT_TRUE` or `EXPECT_TRUE` around `PumpUntil` or `WaitCount`. When one of them runs into its bound, the report contains the text of the condition and the fact that it was false. That is too little for a test with a timer-driven module on one side and a simulated device on the other.

Take the wait in `ReadyHarrier` for `m_nConfigStep` to reach `kStepDone`. If it fails, the chain may have stopped at the minimum, the maximum or the current query, the protocol may still be waiting for an answer, or the device may never have been asked. Each of these points to a different cause, and the present message does not separate them. The conditions joined with `Idle(*vq)` are worse, because the report does not even say which half was false.

Everything needed is already within reach of the fixture. The module exposes `m_nConfigStep`, `m_bLocked` and `m_nRateSends`, `Harrier::CCommonStates` turns its state into a name through the public static `StateToString`, and the simulator keeps every good telegram in the order it arrived. I therefore add one const member, `Situation`, to the fixture. It puts these into a short text, and the waits stream it into their failure message.

For the telegrams, I keep those whose third byte is `kVq` and whose first byte is not 4. The third byte is the destination, and command 4 is the keep-alive, which `ToAddress` in the shared fixture already leaves out for the same reason. The text gives the total and shows at most the last ten. A wait that fails late in a test could otherwise bury the interesting end under the start-up traffic, while the total still shows that earlier telegrams exist.

The bytes are printed in hexadecimal by a small function, `Hex`. The minimum query of the chain test, `Bytes{17, kPc, kVq, 1}`, reads as `11 64 0E 01`, since the PC has address 100 and the module address 14. Two digits per byte keep the columns aligned, and a written configuration is easy to tell from a query by its length.

The second weak spot is the check of the written rates. The rates test compares `BYTE` fields one at a time, and gtest prints an unsigned char as a character literal with its number. A mismatch on one field therefore says nothing about the others, although the rates are chosen together and the pattern across the signals is what explains a wrong choice. `RatesText` names the checked fields in one line, and a `SCOPED_TRACE` attaches that line to each failed check on the record.

For page 100 in the table, a correct record gives `AE=90 crash=90 voltage=90 profibus1=90 diagnosis=00 AEEx=10 AEExType=33`. The last value is 51 in decimal, as the check writes it. If the voltage were 0x40 instead, the present report would show only that one comparison and the page number. The new one would also show that the other signals did get 0x90, so the fault lies with the voltage signal and not with the budget as a whole.

As an example of a wait, suppose the device takes the record for page 61 but its answer gets lost. Today the report says that `Writes().size() > before && Idle(*vq)` is false, under the trace 61. With the new message, it shows chain step 4, the name of the protocol state that is still open, the number of rate sends and, among the last telegrams, a line beginning with `11 64 0E 00` and followed by the record. It is then clear that the write arrived and the idle state is what is missing.

I considered doing this once at the end of each test, printing the situation whenever the test has failed. That needs fewer changes, but it reports the state at the end rather than at the failure. After an `EXPECT_TRUE` the test runs on, so both can differ, and the fixture would also have to remember the module. Attaching the text to the wait itself keeps the report tied to the right moment. A wrapper around `PumpUntil` would do that too, but gtest would then show the wrapper's line and a less direct condition.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so `Situation` is not called otherwise. The `SCOPED_TRACE` text is built on every pass, but that is one short string for each record checked. `Received` returns a copy, so reading it while the simulator's link thread is still recording is safe.

In the test where new rates are wanted while a record is on its way, the two final checks each call `Writes().back()` again. I take the last record once, after the wait has ensured that there is one, so that the trace and both comparisons refer to the same record. The count check just before stays as it is and gets the situation too, because a third write would be explained best by the telegrams themselves.

No condition, bound or expected value changes, and the explanatory texts already attached to the waits stay in front of the new one. I see no need for a test of the helpers, since they only format text for failures. What deserves a look is one deliberately wrong expectation, tried locally, to confirm that the report reads well. The only additional requirement is three standard headers, `<iomanip>`, `<sstream>` and `<string>`.

@@ -17,6 +17,10 @@
 #include "vqlib/vqbas/ModuleType.h"
 #include "vqlib/vqbas/testing/LogCaptureRoot.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace harrier_module_tests {
 
 using namespace tarvostest;
@@ -54,6 +58,28 @@
     return c;
 }
 
+// The bytes in hexadecimal, as "11 64 0E 00".
+std::string Hex(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const BYTE b : bytes) {
+        text << gap << std::setw(2) << static_cast<unsigned>(b);
+        gap = " ";
+    }
+    return text.str();
+}
+
+// The rate fields the tests check, by name and in hexadecimal.
+std::string RatesText(const CAEConfiguration& c)
+{
+    return "AE=" + Hex({c.GetMaxAEDatarate()}) + " crash=" + Hex({c.GetMaxCrashDatarate()}) +
+           " voltage=" + Hex({c.GetMaxVoltageDatarate()}) + " profibus1=" + Hex({c.GetMaxProfibus1Datarate()}) +
+           " diagnosis=" + Hex({c.GetMaxDiagnosisDatarate()}) + " AEEx=" + Hex({c.GetMaxAEDatarateEx()}) +
+           " AEExType=" + Hex({c.GetAEDatarateExType()});
+}
+
 class HarrierOnTheBus : public DeviceBusFixture {
 protected:
     void SetUp() override
@@ -66,9 +92,28 @@
     CModuleHarrier* ReadyHarrier()
     {
         auto* vq = Add(new CModuleHarrier(&control, kVq, "  VQ:14"));
-        EXPECT_TRUE(PumpUntil([&] { return vq->m_nConfigStep == CModuleHarrier::kStepDone; }));
-        EXPECT_TRUE(PumpUntil([&] { return Idle(*vq); }));
+        EXPECT_TRUE(PumpUntil([&] { return vq->m_nConfigStep == CModuleHarrier::kStepDone; })) << Situation(*vq);
+        EXPECT_TRUE(PumpUntil([&] { return Idle(*vq); })) << Situation(*vq);
         return vq;
+    }
+    // For the message of a failed wait: the chain step, the protocol's state, the lock, the rate
+    // sends and the last telegrams the device received (keep-alives left out).
+    std::string Situation(const CModuleHarrier& vq) const
+    {
+        constexpr size_t kShown = 10;
+        std::vector<Bytes> telegrams;
+        for (const Bytes& t : sim->Received()) {
+            if (t.size() > 2 && t[0] != 4 && t[2] == kVq)
+                telegrams.push_back(t);
+        }
+        std::ostringstream text;
+        text << "\nchain step " << vq.m_nConfigStep << ", protocol state "
+             << Harrier::CCommonStates::StateToString(vq.Harrier::CCommonStates::GetState()) << ", locked "
+             << vq.m_bLocked << ", rate sends " << vq.m_nRateSends << "\ntelegrams received: " << telegrams.size()
+             << ", the last of them:";
+        for (size_t i = telegrams.size() > kShown ? telegrams.size() - kShown : 0; i < telegrams.size(); ++i)
+            text << "\n  " << Hex(telegrams[i]);
+        return text.str();
     }
     // The configurations the module wrote (sub-code 0 with a record), decoded.
     std::vector<CAEConfiguration> Writes() const
@@ -99,10 +144,11 @@
     sim->SetSilent(true);
     auto* vq = Add(new CModuleHarrier(&control, kVq, "  VQ:14"));
     EXPECT_EQ(vq->m_nDeviceType, 9);
-    ASSERT_TRUE(WaitCount(Bytes{17, kPc, kVq, 1}, 5)) << "the request's retries and the watchdog's repetition";
+    ASSERT_TRUE(WaitCount(Bytes{17, kPc, kVq, 1}, 5)) << "the request's retries and the watchdog's repetition"
+                                                      << Situation(*vq);
     EXPECT_EQ(Count(Bytes{17, kPc, kVq, 3}), 0u);
     sim->SetSilent(false);
-    ASSERT_TRUE(PumpUntil([&] { return vq->m_nConfigStep == CModuleHarrier::kStepDone; }));
+    ASSERT_TRUE(PumpUntil([&] { return vq->m_nConfigStep == CModuleHarrier::kStepDone; })) << Situation(*vq);
     const int order[] = {FirstIndex(Bytes{17, kPc, kVq, 3}), FirstIndex(Bytes{17, kPc, kVq, 0})};
     EXPECT_LT(order[0], order[1]);
     EXPECT_EQ(vq->m_maxAEConfig.GetMaxAEDatarate(), 0xB0);
@@ -114,19 +160,19 @@
     CModuleHarrier* vq = ReadyHarrier();
     Device().SetModuleState(Bytes{2, 0, 0x80, 0, 0, 0});
     ASSERT_TRUE(Device().SendModuleStateIndication());
-    ASSERT_TRUE(PumpUntil([&] { return vq->m_bLocked == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return vq->m_bLocked == 1; })) << Situation(*vq);
     EXPECT_EQ(vq->m_nMenuCode[0][0] & 0xFFFFFF, 0x101C);
     EXPECT_FALSE(Disabled(*vq, 8, 5));
     EXPECT_TRUE(Disabled(*vq, 4, 1));
     Device().SetModuleState(Bytes{2, 0, 0x00, 0, 0, 0});
     ASSERT_TRUE(Device().SendModuleStateIndication());
-    ASSERT_TRUE(PumpUntil([&] { return vq->m_bLocked == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return vq->m_bLocked == 0; })) << Situation(*vq);
     EXPECT_TRUE(Disabled(*vq, 2, 0)) << "menu 2 stays disabled while running";
     EXPECT_FALSE(Disabled(*vq, 2, 5));
     EXPECT_TRUE(Disabled(*vq, 8, 1));
     EXPECT_FALSE(Disabled(*vq, 4, 1));
     vq->ProcessEvent(1, 0x101C, 1);
-    ASSERT_TRUE(WaitCount(Bytes{8, kPc, kVq, 1, 1}, 1)) << "stop: state eAEStopped";
+    ASSERT_TRUE(WaitCount(Bytes{8, kPc, kVq, 1, 1}, 1)) << "stop: state eAEStopped" << Situation(*vq);
 }
 
 TEST_F(HarrierOnTheBus, TheRatesFollowTheScreenAndTheViews)
@@ -150,8 +196,9 @@
         SCOPED_TRACE(c.page);
         const size_t before = Writes().size();
         vq->SelectPage(c.page, 0);
-        ASSERT_TRUE(PumpUntil([&] { return Writes().size() > before && Idle(*vq); }));
+        ASSERT_TRUE(PumpUntil([&] { return Writes().size() > before && Idle(*vq); })) << Situation(*vq);
         const CAEConfiguration written = Writes().back();
+        SCOPED_TRACE("written: " + RatesText(written));
         EXPECT_EQ(written.GetMaxAEDatarate(), c.ae);
         EXPECT_EQ(written.GetMaxCrashDatarate(), c.crash);
         EXPECT_EQ(written.GetMaxVoltageDatarate(), c.voltage);
@@ -193,10 +240,12 @@
     EXPECT_EQ(vq->ConfigModuleDataRate(0), 0);
     vq->SelectPage(61, 0);
     // The answer's follow-up writes the record of the screen then shown.
-    ASSERT_TRUE(PumpUntil([&] { return Writes().size() >= before + 2 && Idle(*vq); }));
-    EXPECT_EQ(Writes().size(), before + 2);
-    EXPECT_EQ(Writes().back().GetMaxVoltageDatarate(), 0xB0);
-    EXPECT_EQ(Writes().back().GetMaxAEDatarate(), 0x40);
+    ASSERT_TRUE(PumpUntil([&] { return Writes().size() >= before + 2 && Idle(*vq); })) << Situation(*vq);
+    EXPECT_EQ(Writes().size(), before + 2) << Situation(*vq);
+    const CAEConfiguration last = Writes().back();
+    SCOPED_TRACE("written: " + RatesText(last));
+    EXPECT_EQ(last.GetMaxVoltageDatarate(), 0xB0);
+    EXPECT_EQ(last.GetMaxAEDatarate(), 0x40);
     MDB_DeleteViews(61, kVq, ModuleType_HARRIER);
 }
 
@@ -222,9 +271,11 @@
         const Bytes query{17, kPc, kVq, c.subCode};
         const size_t before = Count(query);
         vq->m_nConfigStep = c.step;  // the chain stands there, as after the module came back
-        ASSERT_TRUE(WaitCount(query, before + 5, 30s)) << "the first send, its three retries and the repetition";
+        ASSERT_TRUE(WaitCount(query, before + 5, 30s)) << "the first send, its three retries and the repetition"
+                                                       << Situation(*vq);
         sim->SetSilent(false);
-        ASSERT_TRUE(PumpUntil([&] { return vq->m_nConfigStep == CModuleHarrier::kStepDone && Idle(*vq); }));
+        ASSERT_TRUE(PumpUntil([&] { return vq->m_nConfigStep == CModuleHarrier::kStepDone && Idle(*vq); }))
+            << Situation(*vq);
         EXPECT_FALSE(log.Contains(kRefused)) << "a tick asked the busy protocol";
     }
 }
